The path lookups ask the file system and the password database through result variables that the caller declares first and the system call then fills in. As a result, error codes, an empty stat structure and a raw buffer sit in the middle of functions whose real job is to choose a folder. One error code is even passed to two successive checks and never read. Please make these lookups read as plain questions with an answer, where "nothing found" is part of the returned value. The folders chosen, the order of preference and the failure results must stay as they are.

The functions that decide where files live are hard to read because each one mixes a decision with the mechanics of a system call. `homeDirectory` is the clearest case. After the override and `$HOME`, it declares a buffer of 16384 bytes, an empty `passwd` entry and a null `found` pointer. It then makes one call that fills all three and checks the outcome in a condition with four parts. The rule itself, that the password database comes last and only an absolute folder counts, is buried in that setup.

The same pattern appears in smaller form elsewhere. `executableDirectory` declares a `std::error_code`, passes it to `fs::read_symlink`, and has to test it before the returned path means anything. `createPrivateDirectories` and `resourcesDirectory` each declare an `error` that they pass to `fs::is_directory` twice and never look at. A reader has to work out that it exists only to select the overload that does not throw. `isPrivateFolder` starts from an empty `struct stat` and fills it inside the same condition that inspects it.

The language already has a clearer form, and the code uses it: `absoluteEnv` returns `std::optional<std::string>`, and its callers simply test the answer. I want the system queries to follow that model. Each query gets a small function in the anonymous namespace that owns its out-parameters and returns either a value or `std::nullopt`. For the folder check a plain `bool` is enough, because its callers do not distinguish an error from an absent folder.

That gives four helpers. `unfollowedStatus` wraps `lstat`, `isFolder` wraps the non-throwing `fs::is_directory`, `linkTarget` wraps `fs::read_symlink`, and `passwordDatabaseHome` wraps `getpwuid_r`. They are local to this source file, so the declarations in `Paths` do not change, and callers such as the logger and the settings store keep calling the same functions with the same types.

I considered calling the throwing `std::filesystem` overloads and catching exceptions, which would also remove the error codes. That is worse here, because a missing `resources` folder or an unreadable link is an ordinary outcome, and a `try` block would add more noise than it removes. I also considered `getpwuid` in place of `getpwuid_r`, since it needs no buffer. It returns a pointer to static storage that another thread may overwrite, so the reentrant call stays and only its setup moves.

The helper names have to keep one distinction clear. `isFolder` follows links, because `fs::is_directory` does, while `unfollowedStatus` describes the path itself, because `lstat` does. `isPrivateFolder` needs the second behaviour, as its own comment says that a link to a folder does not qualify. Building both checks on one helper would blur that difference, so I keep two and state in a comment on each what happens with a link.

In `passwordDatabaseHome` I turn the combined condition into two early returns, so the negation needs care. Today a folder is returned when the call gives 0, `found` is set, `pw_dir` is set, and its first character is a slash. The new function returns `std::nullopt` when the call gives anything other than 0, and again when `found` or `pw_dir` is null or the first character is not a slash. The pointers are still tested before they are dereferenced. The string is copied from `pw_dir` while the buffer is alive, which matters because `pw_dir` points into that buffer.

Two entries show the result. If `HOME` is unset, no override is active and the database gives `/srv/agent`, the present code passes all four tests and returns `/srv/agent`. The new code passes both early returns and returns the same string. If the database gives `srv/agent`, the slash test fails today and the function falls through to `std::nullopt`. The second early return gives `std::nullopt` in the new form as well.

The executable lookup works the same way. If `/proc/self/exe` points to `/opt/touchlane/bin/touchlane`, the present code takes the parent and returns `/opt/touchlane/bin`, and the new code does so through `linkTarget`. `resourcesDirectory` then tries `/opt/touchlane/bin/resources` first and `/opt/touchlane/share/touchlane` second, in both versions. If the link cannot be read, `executableDirectory` returns `std::nullopt`, and `resourcesDirectory` goes straight to `TOUCHLANE_INSTALL_DATADIR`.

In `createPrivateDirectories`, the order around `errno` is the delicate point. The last line may read `errno` only directly after a failed `::mkdir`, before any other call can change it. `errno == EEXIST` stays to the left of the `&&`, so `isFolder(path)`, including the conversion of the string to `fs::path`, runs only after `errno` has been compared. I leave `mkdir` itself in place: it is an action whose failure reason is needed right there, not a query with an answer to pass on.

One small cost is that `unfollowedStatus` returns the `struct stat` by value inside the optional. It is a small structure used for a rare lookup, so this does not matter. The conditions in `isPrivateFolder` keep their order: existence first, then the directory bit, the owner and finally the mode bits, so `status` is never dereferenced when it is empty. The choice made by `tightenMode` is unaffected.

Since no result should differ, existing tests should hold as they are. The tests for safe places already compare `configHome`, `stateHome` and `whyNoSafePlace`, which probably covers `isPrivateFolder` on the way. Worth pinning down besides that is `createPrivateDirectories`: an empty path gives false, an existing folder gives true, two missing levels are both created, and a regular file at the final name gives false. For `resourcesDirectory`, a test without the override should still get a folder that follows the present order of preference.

@@ -25,6 +25,40 @@
     return std::nullopt;
 }
 
+// What the path itself is: a link is described, not followed. None when there is
+// nothing there or it cannot be examined.
+std::optional<struct stat> unfollowedStatus(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// Whether the path leads to a folder, directly or through links; a path that
+// cannot be examined does not.
+bool isFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// Where a link points; none when the path cannot be read as a link.
+std::optional<fs::path> linkTarget(const fs::path& link) {
+    std::error_code error;
+    fs::path target = fs::read_symlink(link, error);
+    if (error) return std::nullopt;
+    return target;
+}
+
+// The home folder the password database gives this user; none when it has no
+// entry or the entry has no absolute folder.
+std::optional<std::string> passwordDatabaseHome() {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0) return std::nullopt;
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
 std::string xdgFolder(const char* variable, const char* homeRelative, const char* privateName) {
     if (auto explicitFolder = absoluteEnv(variable)) return *explicitFolder;
     if (auto home = Paths::homeDirectory()) return (fs::path(*home) / homeRelative).string();
@@ -34,9 +68,9 @@
 
 // A folder (not a link to one) of this user's that nobody else may enter.
 bool isPrivateFolder(const std::string& path, bool tightenMode) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) return false;
-    if ((info.st_mode & 077) == 0) return true;
+    const auto status = unfollowedStatus(path);
+    if (!status || !S_ISDIR(status->st_mode) || status->st_uid != ::getuid()) return false;
+    if ((status->st_mode & 077) == 0) return true;
     return tightenMode && ::chmod(path.c_str(), 0700) == 0;
 }
 
@@ -67,25 +101,17 @@
 }
 
 bool Paths::createPrivateDirectories(const std::string& path) {
-    std::error_code error;
     if (path.empty()) return false;
-    if (fs::is_directory(path, error)) return true;
+    if (isFolder(path)) return true;
     const fs::path parent = fs::path(path).parent_path();
     if (!parent.empty() && parent != fs::path(path) && !createPrivateDirectories(parent.string())) return false;
-    return ::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && fs::is_directory(path, error));
+    return ::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && isFolder(path));
 }
 
 std::optional<std::string> Paths::homeDirectory() {
     if (auto pinned = homeOverride.current()) return *pinned;
     if (auto home = absoluteEnv("HOME")) return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/') {
-        return std::string(found->pw_dir);
-    }
-    return std::nullopt;
+    return passwordDatabaseHome();
 }
 
 std::string Paths::temporaryDirectory() {
@@ -104,20 +130,18 @@
 }
 
 std::optional<std::string> Paths::executableDirectory() {
-    std::error_code error;
-    fs::path exe = fs::read_symlink("/proc/self/exe", error);
-    if (error) return std::nullopt;
-    return exe.parent_path().string();
+    const auto exe = linkTarget("/proc/self/exe");
+    if (!exe) return std::nullopt;
+    return exe->parent_path().string();
 }
 
 std::string Paths::resourcesDirectory() {
     if (auto pinned = resourcesOverride.current()) return *pinned;
-    std::error_code error;
     if (auto exeDir = executableDirectory()) {
         fs::path beside = fs::path(*exeDir) / "resources";
-        if (fs::is_directory(beside, error)) return beside.string();
+        if (isFolder(beside)) return beside.string();
         fs::path installed = (fs::path(*exeDir) / ".." / "share" / "touchlane").lexically_normal();
-        if (fs::is_directory(installed, error)) return installed.string();
+        if (isFolder(installed)) return installed.string();
     }
     return TOUCHLANE_INSTALL_DATADIR;
 }
